A picture key of an installer page can name a file and a size, but the picture always starts at the file's top left corner. Small pictures therefore cannot share one sheet. Let the value optionally say where in the file the picture starts, after the size. If that position cannot be used, print a warning and start at the top left corner. Values without a position must keep working as they do.

GetImage splits the configured value at the first comma. The text before it is the file, and the rest is scanned with ",%1x%2" into iWidth and iHeight. The registration call then passes a literal 0, 0 as the position, so nothing in the value can move the box. guiRegisterIcon already takes slX and slY, and an icon is a box of a texture, so the limit comes only from how this function reads the value.

I add the position as a second pair after another comma, written in the same form as the size: "logos.tga,64x64,128x0". Reusing ",%1x%2" keeps one notation and one scanning format. Separate keys for left and top would be the alternative, but they would spread one picture over several entries, and each would need the same page-then-global lookup so that they stay together. The scanning goes into a small function in the anonymous namespace, because it now has to find the second comma, scan twice and judge the result. GetImage only hands over the text from its first comma on and receives four numbers.

With "logos.tga,64x64,128x0", the present code registers the box at 0, 0 with size 64 by 64, assuming the scan stops quietly at the second comma; the "128x0" has no effect. The new code registers the same size at 128, 0. With "logos.tga,64x64" there is no second comma, so the position stays 0, 0 and the registration is the same as before. A value without any comma does not reach the new function, and all four numbers remain 0.

A bad position needs a clear outcome. Left and top start at -1 before the scan, so a half-written "logos.tga,64x64,128" leaves the top at -1, provided strScanF does not touch what it could not read; the zero initialisation in the present code suggests the same expectation. A negative number, or a position without a positive width and height, is refused too, since a position says little when the size is left open. In these cases the function answers FALSE, GetImage prints a warning with the value and the key's name, and the picture is registered at 0, 0 with whatever size was read. A mere trailing comma after the size also counts as an unusable position and now brings the warning, though the box is unchanged. I prefer a warning to a failure because the file itself is fine, and a page with the wrong part of a sheet is easier to diagnose than one with no picture.

I do not compare the position with the texture's extent, because the file is not loaded at this point; what guiRegisterIcon does with a box beyond the texture still has to be checked. A test should read the registered record through guiFindIcon and pin down ri_slX0 and ri_slY0 for a full value, for a value with only a size, and for the half-written position. File names that contain a comma are cut at the first one exactly as they are now.

@@ -38,6 +38,25 @@
   conError("The %1 \"%2\" that \"%3\" names cannot be loaded: %4\n", strWhat, strFile, strKey, strReason);
 }
 
+// Reads what follows the file in a picture's value: ",WxH", or ",WxH,XxY" for a picture that starts at the
+// pixel (X, Y) of its file. Without a position the picture starts at the file's top left corner. FALSE when
+// there is a position that cannot be used: it is incomplete or negative, or no size comes before it; the
+// corner is answered then, too.
+BOOL ScanPictureBox(const CString &strBox, INDEX &iLeft, INDEX &iTop, INDEX &iWidth, INDEX &iHeight) {
+  iLeft = iTop = iWidth = iHeight = 0;
+  strScanF(strBox, ",%1x%2", &iWidth, &iHeight);
+  const CString strAfterComma = strMid(strBox, 1, strBox.Length());
+  const INDEX iSecondComma = strFindChar(strAfterComma, ',');
+  if (iSecondComma < 0) return TRUE;
+  // What the scan does not reach stays negative.
+  INDEX iX = -1, iY = -1;
+  strScanF(strMid(strAfterComma, iSecondComma, strAfterComma.Length()), ",%1x%2", &iX, &iY);
+  if (iX < 0 || iY < 0 || iWidth <= 0 || iHeight <= 0) return FALSE;
+  iLeft = iX;
+  iTop = iY;
+  return TRUE;
+}
+
 } // namespace
 
 BOOL CInstallerDialog::BuildControls() {
@@ -152,10 +171,12 @@
   const INDEX iComma = strFindChar(strValue, ',');
   CString strFile = iComma < 0 ? strValue : strLeft(strValue, iComma);
   strFile.TrimSpaces();
-  INDEX iWidth = 0, iHeight = 0;
-  if (iComma >= 0) strScanF(strMid(strValue, iComma, strValue.Length()), ",%1x%2", &iWidth, &iHeight);
+  INDEX iLeft = 0, iTop = 0, iWidth = 0, iHeight = 0;
+  if (iComma >= 0 && !ScanPictureBox(strMid(strValue, iComma, strValue.Length()), iLeft, iTop, iWidth, iHeight)) {
+    conWarning("The position in picture '%1' of %2 cannot be used; the top left corner is used\n", strValue, strName);
+  }
   try {
-    guiRegisterIcon(idImage, strFile, 0, 0, iWidth, iHeight);
+    guiRegisterIcon(idImage, strFile, iLeft, iTop, iWidth, iHeight);
   } catch (const CException &ex) {
     LogLoadFailure("picture", strFile, strName, ex);
   }
